The role editor tests for a new role, a career change, the equipment pop-up and the character sheet check the records in memory and the controls, but not what reaches rolelist.json. If one of those values were lost in saving, these tests would still pass and the user would lose work. Please have these cases also confirm the saved file. The equipment of the second role, a 法师, should be covered too, including that editing it leaves the first role's saved weapon and body slots alone. The pause test should check the levels of both roles, not just one start level.

The role screen has three places where a value can be right or wrong: the controls, the records reached through Roles(), and rolelist.json. The cases for a career change, the equipment pop-up and the character sheet make a change and then look at the first two. For example, the sheet case ends with Roles()[0].path equal to "girl.png", and that says nothing about the file. The reading side is already there, because FileOnDisk parses rolelist.json afresh on each call.

This matters because a record and its saved form are tied together by a mapping that can go wrong one field at a time. A field that is missing or misnamed when the file is written does no harm in memory. The slot names and the controls would still be right, and the user would find out only after opening the project again. For a database editor the file is the product, so a test that stops at the record stops one step early.

The career case shows the gap with concrete values. After the change to 法师, Roles()[0].careerid is 1, while the ids in equips[0] and equips[1] stay 1 and 0. Under the present lines, a writer that left the career at 0 in the file would pass. Under the new lines the same writer fails, because careerid in the file is compared with 1. The two ids are compared there as well, since the case is about keeping them while the slots show "无".

To make the screen write, I use the application pause. The pause test already relies on it: it sets the start level to 12, pauses, resumes and finds 11 in the file. Calling Save() directly is the other candidate, but the only things these lines pin down about it are that it returns false and shows "保存失败" when the write fails. Leaving the screen would write too, but it ends the visit, and both the career case and the pop-up case still have steps to run after the check.

The pause has to be lifted straight away, because the engine is shared between tests. Repeating the pause, the resume and the read in every case would make it easy to forget the resume once and leave later tests with a paused engine. I therefore put the three steps into one fixture member, PauseAndRead, beside FileOnDisk, and it returns the parsed list. The pause test uses it too, so the order of pausing, resuming and reading stays what it is there today.

I also considered a single helper that compares every field of every saved role with the store. It would be shorter at each call, but it would accept a value that is wrong in both places, and a failure would not say which rule was broken. Literal values in each case keep the expectation next to the action that causes it. They also read like the checks that are already there, which compare with plain numbers and names.

For the new role, the levels are the part worth pinning down. Levels are stored one lower than they are shown, so a role that shows 1 and 1 has to be written as slevel 0 and elevel 0. Its id is 2, its career is 0 and its five slots each hold -1. I check the size of the list and of equips with ASSERT before indexing, so a short file gives a readable failure instead of an access past the end.

In the pop-up case I place the check after the pop-up that is closed without confirming. At that point the weapon slot has been confirmed with 铜剑 and the lock, the head slot has been cleared, and 铁剑 has been chosen but abandoned. The file must therefore hold id 0 with freeze 1 in slot 0, and id -1 with freeze 0 in slot 1. One read covers both confirmations and the abandoned choice. It also comes before the step that forces the career to 7, so that artificial value does not reach this check.

The second role needs a case of its own, because an index mistake stays hidden while only role 0 is edited. In the test project that role is a 法师 with 法杖 in slot 0 and 布衣 in slot 2, and those are the two items its career allows. Its weapon drop-down should therefore offer "无" and 法杖. This is a useful input: 法杖 sits at position 1 but has id 2, so saving the position would write 1 where the check expects 2.

The same case clears slot 2 through the pop-up, so a stored 1 becomes -1. It then reads role 0 from the same file and expects the weapon id to be still 1 with freeze 0, and the body slot to be still -1. If a confirmation went to the first role instead of the one shown, the weapon check would find id 2 and freeze 1 there. I do not combine "无" with a lock, because whether the pop-up keeps a lock on an empty slot is a separate rule that these checks do not settle.

The sheet case gets its check after the cancelled pick. The file must hold "girl.png" for role 0 by then, which confirms that the first answer is saved and that the empty answer does not wipe it. Role 1 has no sheet, so its path must stay empty. In the pause test, the check for 11 remains and is joined by the top level 98 of role 0 and the levels 4 and 50 of role 1, so a pause that disturbed the other values would show.

Nothing outside the tests has to change, and each existing check keeps its meaning. The one assumption I make about the screen is that a pause in the middle of a case leaves the view alone, so that the steps after it still hold. That is probably so, since a pause is described as a time to store and write and not to refresh. The career case exercises it, because it goes back to 剑士 after the pause and still expects 铁剑 in slot 0.

@@ -75,6 +75,13 @@
     // Parses the file again on each call, so it shows what was really written and not what the
     // store holds.
     RoleListModel FileOnDisk() { return JsonMapper::FromJson<RoleListModel>(Read("rolelist.json")); }
+    // Makes the screen write its file by pausing the application, and returns what was written. The
+    // engine is shared between tests, so the pause is lifted at once.
+    RoleListModel PauseAndRead() {
+        eng::Engine::Get().SetPaused(true);
+        eng::Engine::Get().SetPaused(false);
+        return FileOnDisk();
+    }
 
     // Set on opening. After Pop the tests read just the file and leave this pointer alone.
     RoleUIController* screen = nullptr;
@@ -151,6 +158,15 @@
         EXPECT_EQ(Roles()[2].equips[static_cast<size_t>(i)].id, -1);
         EXPECT_EQ(SlotName(i), "无");
     }
+    // The file gets the new role too, with the shown levels of 1 written as 0.
+    const RoleListModel file = PauseAndRead();
+    ASSERT_EQ(file.roleList.size(), 3u);
+    EXPECT_EQ(file.roleList[2].id, 2);
+    EXPECT_EQ(file.roleList[2].careerid, 0);
+    EXPECT_EQ(file.roleList[2].slevel, 0);
+    EXPECT_EQ(file.roleList[2].elevel, 0);
+    ASSERT_EQ(file.roleList[2].equips.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(file.roleList[2].equips[i].id, -1);
 }
 
 TEST_F(RoleEditor, ACareerChangeRenamesTheSlotsAtOnceAndKeepsTheIds) {
@@ -167,6 +183,13 @@
     // going back to career 0 brings 铁剑 back.
     EXPECT_EQ(Roles()[0].equips[0].id, 1);
     EXPECT_EQ(Roles()[0].equips[1].id, 0);
+    // The file holds the new career and the same ids, although the slots show "无".
+    const RoleListModel file = PauseAndRead();
+    ASSERT_EQ(file.roleList.size(), 2u);
+    EXPECT_EQ(file.roleList[0].careerid, 1);
+    ASSERT_EQ(file.roleList[0].equips.size(), 5u);
+    EXPECT_EQ(file.roleList[0].equips[0].id, 1);
+    EXPECT_EQ(file.roleList[0].equips[1].id, 0);
     V()->m_career->SetSelectedIndex(0);
     V()->m_career->DispatchEvent(ui::Ev::Changed);
     Step();
@@ -215,11 +238,56 @@
     // 铁剑 would have stored 1; the 0 from the first confirmation is still there.
     EXPECT_EQ(Roles()[0].equips[0].id, 0);
 
+    // Both confirmed slots reach the file, and the abandoned choice does not.
+    const RoleListModel file = PauseAndRead();
+    ASSERT_EQ(file.roleList.size(), 2u);
+    ASSERT_EQ(file.roleList[0].equips.size(), 5u);
+    EXPECT_EQ(file.roleList[0].equips[0].id, 0);
+    EXPECT_EQ(file.roleList[0].equips[0].freeze, 1);
+    EXPECT_EQ(file.roleList[0].equips[1].id, -1);
+    EXPECT_EQ(file.roleList[0].equips[1].freeze, 0);
+
     // A career past the list offers nothing but "无".
     Roles()[0].careerid = 7;
     pop = OpenSlot(0);
     ASSERT_NE(pop, nullptr);
     EXPECT_EQ(Choices(pop), std::vector<std::string>{"无"});
+}
+
+TEST_F(RoleEditor, TheSecondRolesEquipmentIsSavedWithoutTouchingTheFirst) {
+    OpenRoles();
+    Select(1);
+    // Role 1 is a 法师, who may wear 法杖 in slot 0 and 布衣 in slot 2.
+    const char* names[] = {"法杖", "无", "布衣", "无", "无"};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SlotName(i), names[i]);
+    }
+    SEquiUIController* pop = OpenSlot(0);
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(Choices(pop), (std::vector<std::string>{"无", "法杖"}));
+    Choose(pop, "法杖");
+    pop->view->m_freeze->SetSelected(true);
+    pop->ClickComfirm();
+    Step(8);
+    pop = OpenSlot(2);
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(Choices(pop), (std::vector<std::string>{"无", "布衣"}));
+    Choose(pop, "无");
+    pop->ClickComfirm();
+    Step(8);
+    const RoleListModel file = PauseAndRead();
+    ASSERT_EQ(file.roleList.size(), 2u);
+    ASSERT_EQ(file.roleList[0].equips.size(), 5u);
+    ASSERT_EQ(file.roleList[1].equips.size(), 5u);
+    // 法杖 is at position 1 in the drop-down, but its id is 2.
+    EXPECT_EQ(file.roleList[1].equips[0].id, 2);
+    EXPECT_EQ(file.roleList[1].equips[0].freeze, 1);
+    EXPECT_EQ(file.roleList[1].equips[2].id, -1);
+    // The first role keeps its unlocked 铁剑 and its empty body slot.
+    EXPECT_EQ(file.roleList[0].equips[0].id, 1);
+    EXPECT_EQ(file.roleList[0].equips[0].freeze, 0);
+    EXPECT_EQ(file.roleList[0].equips[2].id, -1);
 }
 
 TEST_F(RoleEditor, TheSheetComesFromTheCharacterPicker) {
@@ -250,6 +318,11 @@
     picker->Answer(std::any());
     Step(8);
     EXPECT_EQ(Roles()[0].path, "girl.png");
+    // The file has the picked sheet as well, and the second role is still without one.
+    const RoleListModel file = PauseAndRead();
+    ASSERT_EQ(file.roleList.size(), 2u);
+    EXPECT_EQ(file.roleList[0].path, "girl.png");
+    EXPECT_EQ(file.roleList[1].path, "");
 }
 
 TEST_F(RoleEditor, RenameRemoveTheLastAndLeaveWriteTheFile) {
@@ -291,11 +364,13 @@
 TEST_F(RoleEditor, PauseWritesAndAFailedWriteSaysSo) {
     OpenRoles();
     V()->m_startLevel->SetValue(12);
-    eng::Engine::Get().SetPaused(true);
-    // The engine is shared between tests, so the pause is lifted at once. The file already holds
-    // the start level as 12 - 1 = 11.
-    eng::Engine::Get().SetPaused(false);
-    EXPECT_EQ(FileOnDisk().roleList[0].slevel, 11);
+    const RoleListModel file = PauseAndRead();
+    ASSERT_EQ(file.roleList.size(), 2u);
+    // The file holds the start level as 12 - 1 = 11; the other levels are still the fixture's.
+    EXPECT_EQ(file.roleList[0].slevel, 11);
+    EXPECT_EQ(file.roleList[0].elevel, 98);
+    EXPECT_EQ(file.roleList[1].slevel, 4);
+    EXPECT_EQ(file.roleList[1].elevel, 50);
     std::filesystem::remove(Config::DataLibFolder() + "rolelist.json");
     // A folder with something in it now has the file's name, so it cannot be replaced by a file
     // and the write has to fail.
